Input fields and dropdowns that are not interactable look just like ones that are, and so does a toggle that is off. A slider greys its accent but keeps a pure white handle. A user therefore clicks on controls that ignore the click and gets no hint why. We want these controls to show a clear, consistent disabled look: slightly greyed fills, fainter outlines and dropdown caret, and muted text for entered values and captions. A disabled control must not show the accent outline. Controls that are interactable should look exactly as they do today.

The toolkit's contract for the interactable flag is that controls under a widget with the flag off ignore input and show their disabled look. The painting code keeps the second half of that promise unevenly. `PaintContext` already carries the combined flag as `context.interactable`, so the information is there at paint time, but two of the controls concerned do not ask for it.

`InputField::Paint` fills with `Background()`, strokes with `theme::ACCENT` or `theme::BORDER` depending on `focused`, and draws the entered text in `style.color`. `Dropdown::Paint` does the same with `open` in place of `focused`, then draws the caption in `style.color` and the caret in `theme::MUTED_TEXT`. None of these choices depends on `context.interactable`, so a disabled field or dropdown comes out identical to an enabled one.

`Toggle::Paint` is half right. It computes an accent that turns to `theme::MUTED_TEXT` when the toggle is disabled, but uses it just in the `on` branch. The other branch fills with `theme::FIELD` and strokes with `theme::BORDER` unconditionally, so a disabled toggle can be recognised when it is on and not when it is off. `Slider::Paint` computes the same accent for the filled part of the track and the ring, while the handle's disc is always `Color(1, 1, 1, 1)`.

The cause is that each control decides its own colours inline, with no shared idea of what disabled means. I could put a ternary at every colour in the four paint functions, but that scatters the same numbers over the file, and the next control would have to copy them again. I prefer a few small helpers in the anonymous namespace: `StateAccent`, `StateFill`, `StateDetail` and `StateText`, which take the paint context and return the colour to use.

Another option is to multiply everything by a lower alpha, as the default disabled tint of a button does with its 0.5. For a text field that is the wrong trade. The entered value of a disabled field is often still worth reading, and half-transparent text over whatever lies behind loses contrast unpredictably. The theme describes `MUTED_TEXT` as the colour for placeholders and disabled text, with a contrast of at least 4.5 to 1 on a field, so it is the natural choice for text.

The fill needs some change as well, because an empty dropdown or an unchecked box has no text that could go grey. `StateFill` moves the fill 8 % of the way towards `MUTED_TEXT`. That colour is (0.38, 0.42, 0.48), so a white field becomes about (0.950, 0.954, 0.958). Muted text on pure white has a contrast of roughly 5.4 to 1, and on the greyed fill roughly 4.9 to 1, which still clears 4.5. A much stronger shade would not, so the constant stays small.

Alpha needs care here. `Lerp` interpolates all four channels, and a screen may give a field a transparent background. If the target were the opaque `MUTED_TEXT`, a background with alpha 0 would come out with alpha 0.08, and a faint box would appear just because the field was disabled. I therefore give the target the fill's own alpha first, so the alpha channel does not move. `StateText` keeps the alpha of the control's text colour for the same reason.

Outlines and the caret are decoration, not something to read, so `StateDetail` keeps their colour and halves their alpha. The caret is the case that calls for it: it is already drawn in `MUTED_TEXT` on an enabled dropdown, so switching it to the muted colour would change nothing. With half the alpha it steps back together with the outline.

The frames of the field and the dropdown are the same drawing with a different flag, so one function, `PaintFieldFrame`, can serve both. It takes an `active` argument, which is `focused` for one and `open` for the other. An active control that is also disabled needs a decision. Today it gets the accent outline at a width of 2, which says that it accepts input. I let disabled win, so the outline becomes the faded border at a width of 1.

Take a dropdown that shows "Red" with the default style and a white background, inside a group that is not interactable. Under the present lines its fill is (1, 1, 1), its outline is `BORDER` at full alpha, its caption is (0.12, 0.14, 0.19) and its caret is fully muted grey, all as if a click would work. Under the new lines the fill is about (0.950, 0.954, 0.958), the outline has half its alpha, the caption is (0.38, 0.42, 0.48) and the caret has half its alpha. With the flag on, the helpers return the colours they were given, so the result is the present one.

For a toggle that is off and disabled, the box changes from white with a full `BORDER` outline to the greyed fill with the faded outline, still 1.5 wide. When it is on, the box stays `MUTED_TEXT` with a white check mark, because `StateAccent` is the same choice the present line makes. On the slider, the disc takes `StateFill` of white, so the handle goes grey with its ring, while the track itself keeps `theme::TRACK`.

Two details in `InputField::Paint` should stay as they are. The early return for a focused field remains, since the editor draws the text then and painting it here too would double it. The placeholder also remains in italic `MUTED_TEXT`. In a disabled field the entered value now has the same colour, but it is upright, so the two can still be told apart, and the greyed fill marks an empty disabled field. Masking of passwords is independent of the colour and continues to work on the drawn copy.

One consequence is worth knowing. The flag is combined over all ancestors, so a screen that makes a whole group not interactable, perhaps while a dialog is up, will now show the fields and dropdowns in that group as disabled. That matches what the flag is documented to mean, and the slider already reacts this way with its accent. No caller has to change, because the sizes, positions and setters involved are the same as before.

A test should paint each of the four controls twice, with the interactable flag on and off, and compare the colours that reach the draw list. It should pin that the enabled colours equal the plain theme and style colours, that a disabled toggle which is off differs from an enabled one, and that a transparent background is still transparent when disabled. One further case should cover a disabled control that is focused or open, whose outline must be the faded border and not the accent. The helpers are local to this file, so such a test has to go through painting instead of calling them directly.

@@ -37,6 +37,49 @@
   // with 8 on both sides gives width 0 at x + 8.
   return {rect.x + left, rect.y + bottom, std::max(0.0f, rect.width - left - right),
           std::max(0.0f, rect.height - bottom - top)};
+}
+
+// How a control that is not interactable differs: its fill moves this part of the way towards the
+// muted text colour, and its outline and small marks keep this part of their alpha.
+constexpr float DISABLED_SHADE = 0.08f;
+constexpr float DISABLED_FADE = 0.5f;
+
+// The colour that marks a value, such as the track of a slider up to its handle.
+Color StateAccent(const PaintContext& context) {
+  return context.interactable ? theme::ACCENT : theme::MUTED_TEXT;
+}
+
+// The fill of a field, box or handle: the given one, slightly greyed on a disabled control.
+Color StateFill(const PaintContext& context, const Color& fill) {
+  if (context.interactable) {
+    return fill;
+  }
+  // The target takes the fill's own alpha, so a transparent background stays transparent. White
+  // becomes about (0.95, 0.95, 0.96), on which muted text still has a contrast above 4.5.
+  return Lerp(fill, theme::MUTED_TEXT.WithAlpha(fill.a), DISABLED_SHADE);
+}
+
+// An outline or a small mark that need not be read: the given colour, fainter on a disabled
+// control. A mark in the muted colour would not change if it were only muted again.
+Color StateDetail(const PaintContext& context, const Color& color) {
+  return context.interactable ? color : color.WithAlpha(DISABLED_FADE * color.a);
+}
+
+// Entered text or a caption. It is muted and not faded, because the value of a disabled control
+// should stay readable.
+Color StateText(const PaintContext& context, const Color& color) {
+  return context.interactable ? color : theme::MUTED_TEXT.WithAlpha(color.a);
+}
+
+// The background and outline shared by input fields and dropdowns. active is true while the
+// control has the focus or its list is open.
+void PaintFieldFrame(PaintContext& context, const UiRect& rect, const Color& background,
+                     float radius, bool active) {
+  // Disabled wins over active: the accent outline would promise that the control takes input.
+  const bool lit = active && context.interactable;
+  const Color outline = lit ? theme::ACCENT : StateDetail(context, theme::BORDER);
+  context.FillRect(rect, StateFill(context, background), radius);
+  context.StrokeRect(rect, outline, radius, lit ? 2.0f : 1.0f);
 }
 
 float Padding(const TextStyle& style) {
@@ -621,11 +664,9 @@
 
 void InputField::Paint(PaintContext& context) {
   const UiRect& r = Rect();
-  context.FillRect(r, Background(), CornerRadius());
-  // The outline depends on the focus, so the field draws its own frame instead of using
-  // Widget::Paint.
-  context.StrokeRect(r, focused ? theme::ACCENT : theme::BORDER, CornerRadius(),
-                     focused ? 2.0f : 1.0f);
+  // The frame depends on the focus and on whether the field is interactable, so it is drawn here
+  // instead of by Widget::Paint.
+  PaintFieldFrame(context, r, Background(), CornerRadius(), focused);
   if (focused) {
     return;  // the editor draws the text
   }
@@ -638,7 +679,10 @@
     context.DrawRuns({TextRun{placeholder, false, true, theme::MUTED_TEXT}}, shown, area);
   } else {
     // Only the drawn copy is masked; the stored text stays as typed.
-    context.DrawRuns(PlainText(password ? Masked(text) : text, style.color), shown, area);
+    // On a disabled field it has the placeholder's colour, but stays upright where the placeholder
+    // is in italics.
+    const Color color = StateText(context, style.color);
+    context.DrawRuns(PlainText(password ? Masked(text) : text, color), shown, area);
   }
 }
 
@@ -711,13 +755,15 @@
   const float cy = r.y + 0.5f * r.height;
   const UiRect track{r.x + radius, cy - 0.5f * trackHeight, r.width - 2 * radius, trackHeight};
   const float handleX = track.x + NormalizedValue() * track.width;
-  const Color accent = context.interactable ? theme::ACCENT : theme::MUTED_TEXT;
+  const Color accent = StateAccent(context);
+  // White, or greyed like the fill of a disabled field.
+  const Color disc = StateFill(context, Color(1, 1, 1, 1));
   context.FillRect(track, theme::TRACK, 0.5f * trackHeight);
   // Drawn over the track up to the handle's centre. At the minimum its width is 0 and FillRect
   // skips it.
   context.FillRect({track.x, track.y, handleX - track.x, trackHeight}, accent, 0.5f * trackHeight);
-  context.drawList->AddCircleFilled(context.Point({handleX, cy}), radius,
-                                    context.Packed(Color(1, 1, 1, 1)), 32);
+  context.drawList->AddCircleFilled(context.Point({handleX, cy}), radius, context.Packed(disc),
+                                    32);
   // The ring is 1.5 thick and centred on its radius, so taking off 0.75 keeps it within the white
   // disc.
   context.drawList->AddCircle(context.Point({handleX, cy}), radius - 0.75f, context.Packed(accent),
@@ -773,13 +819,13 @@
   const UiRect& r = Rect();
   const float side = std::round(0.8f * r.height);
   const UiRect box{r.x + 0.1f * r.height, r.y + 0.5f * (r.height - side), side, side};
-  const Color accent = context.interactable ? theme::ACCENT : theme::MUTED_TEXT;
   if (on) {
-    context.FillRect(box, accent, 0.2f * side);
+    context.FillRect(box, StateAccent(context), 0.2f * side);
     context.DrawGlyph(icons::CHECK, 0.62f * side, box.Center(), Color(1, 1, 1, 1));
   } else {
-    context.FillRect(box, theme::FIELD, 0.2f * side);
-    context.StrokeRect(box, theme::BORDER, 0.2f * side, 1.5f);
+    // Without a check mark or accent, the fill and the outline have to show the disabled state.
+    context.FillRect(box, StateFill(context, theme::FIELD), 0.2f * side);
+    context.StrokeRect(box, StateDetail(context, theme::BORDER), 0.2f * side, 1.5f);
   }
 }
 
@@ -844,17 +890,20 @@
 
 void Dropdown::Paint(PaintContext& context) {
   const UiRect& r = Rect();
-  context.FillRect(r, Background(), CornerRadius());
-  context.StrokeRect(r, open ? theme::ACCENT : theme::BORDER, CornerRadius(), open ? 2.0f : 1.0f);
+  // The same frame as an input field, with the open list in the place of the focus.
+  PaintFieldFrame(context, r, Background(), CornerRadius(), open);
   const float pad = Padding(style);
   TextStyle shown = style;
   shown.wrap = false;
   shown.vertical = VerticalAlign::Middle;
   // A square at the right end is kept for the caret, so the caption does not run under it.
   const float arrow = r.height;
-  context.DrawRuns(PlainText(CaptionText(), style.color), shown, Inset(r, pad, 0, arrow, 0));
+  const Color captionColor = StateText(context, style.color);
+  context.DrawRuns(PlainText(CaptionText(), captionColor), shown, Inset(r, pad, 0, arrow, 0));
+  // The caret is muted at all times, so on a disabled dropdown it is made fainter instead.
+  const Color caretColor = StateDetail(context, theme::MUTED_TEXT);
   context.DrawGlyph(icons::CARET_DOWN, style.fontSize,
-                    {r.Right() - 0.5f * arrow, r.y + 0.5f * r.height}, theme::MUTED_TEXT);
+                    {r.Right() - 0.5f * arrow, r.y + 0.5f * r.height}, caretColor);
 }
 
 // The list lies outside Rect(), so Paint leaves it out and it is drawn by this separate call,
